Several of the text helpers declared in common/text.h have no direct test. Nothing checks what AppendUtf8, Utf8ToCp1252Exactly, LowerAscii and SplitAt return, and IsValidUtf8 is only ever asked about text that is valid. A regression in any of them could slip through, and callers of Utf8ToCp1252Exactly depend on it to refuse text rather than guess. Please add tests that pin down their documented behaviour: successful and refused exact conversion, encoded lengths from one to four bytes, malformed UTF-8, non-ASCII bytes in lower-casing, and empty parts when splitting. Existing checks and program code stay as they are.

The text tests check the Windows-1252 conversions, trimming, upper-casing and line splitting, but the header declares more than that. AppendUtf8, Utf8ToCp1252Exactly, LowerAscii and SplitAt are not called directly by any of these tests. IsValidUtf8 appears once, in an EXPECT_TRUE on the output of Cp1252ToUtf8, so an implementation that always returned true would satisfy that check. The need is therefore direct cases for these five helpers, with expectations taken from their header comments.

The exact conversion matters most. Its header comment promises a value when every character has a byte in the code page, and nothing otherwise, for callers that must refuse rather than guess. If it started returning "?" for a character it cannot hold, such a caller would quietly accept damaged text. Utf8ToCp1252 is supposed to behave in just that way, so its own checks would not reveal the mistake.

For the success side, the round-trip test is the natural place. It already holds all 256 byte values in all and their UTF-8 form in utf8, and it expects Utf8ToCp1252(utf8) to equal all. Asking the same of Utf8ToCp1252Exactly covers every byte in one line, including the five that the code page leaves undefined, because the header says those map to C1 controls and round-trip. Comparing an optional directly with a string is enough here, since an empty optional never equals a string.

The refusal side deserves its own test. The omega "\u03A9" makes a good example: Utf8ToCp1252 turns it into "?", while the exact form must return no value. Today no check would notice if the exact form returned "?" as well; with the new case, has_value() has to be false. I add a character outside the BMP, a truncated sequence, an overlong form and a surrogate, because the header refuses malformed UTF-8 as well as missing characters.

Two accepted inputs guard against a shortcut. One way to get the exact form wrong is to convert with Utf8ToCp1252 and refuse whenever the result contains a question mark. The input "a?b" is plain ASCII and has to come back unchanged, so that shortcut would fail. The empty string contains no character that lacks a byte, so it has to give an empty string and not a missing value.

For AppendUtf8 I start from a string that already holds "x" and append one code point from each encoded length. After U+0041 the string is "xA", and after U+00E9 it is "xA\xC3\xA9"; U+20AC then adds three bytes and U+1F600 adds four. Starting from non-empty text also shows that the function appends and does not overwrite. I write the expected bytes as hex escapes rather than deriving them through Cp1252ToUtf8, because that function may well use AppendUtf8 itself, and then the two could be wrong together. The validity test accepts ASCII and a mix of longer sequences, and rejects the truncated, overlong and surrogate forms together with a stray continuation byte.

LowerAscii needs only one case, mirroring the one for UpperAscii. The input "QLB305-\xC9Z" has to become "qlb305-\xC9z". The byte \xC9 is a capital letter in Windows-1252, so a version that lower-cased through a locale could turn it into \xE9. At present that would go unnoticed, whereas the new expectation fails on it. The digits and the hyphen in the same string have to survive too.

SplitAt differs from SplitLines in ways that are easy to confuse, so its cases concentrate on those. SplitLines("") gives no lines, while the header says an empty text is one empty part, so SplitAt("", ';') must give a single empty string. A trailing separator likewise leaves an empty part behind it: "a;" gives "a" and "". I also split "a\r\nb" at LF and expect "a\r" and "b", because dropping the CR is something the header promises for SplitLines alone.

I considered adding these checks to the existing tests wherever a similar input occurs. Apart from the round trip and the character mapping, though, the current test names describe one function's behaviour, and mixing in a second function would make a failure harder to read. I leave code points above U+10FFFF out of the AppendUtf8 test, because its comment does not say what happens to them, and a test should not invent that rule. No existing expectation changes, and the program code does not need to either.

@@ -11,6 +11,7 @@
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  EXPECT_EQ(Utf8ToCp1252Exactly(utf8), all);
 }
 
 TEST(Cp1252, MapsTheCharactersTeachersType) {
@@ -42,6 +43,16 @@
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");  // surrogate
 }
 
+TEST(Cp1252, ExactConversionRefusesInsteadOfReplacing) {
+  EXPECT_EQ(Utf8ToCp1252Exactly(""), "");
+  EXPECT_EQ(Utf8ToCp1252Exactly("a?b"), "a?b");  // a typed question mark is no replacement
+  EXPECT_FALSE(Utf8ToCp1252Exactly("\u03A9").has_value());        // not in the page
+  EXPECT_FALSE(Utf8ToCp1252Exactly("a\U0001F600b").has_value());  // outside the BMP
+  EXPECT_FALSE(Utf8ToCp1252Exactly("a\xC3").has_value());         // truncated sequence
+  EXPECT_FALSE(Utf8ToCp1252Exactly("\xC0\xAF").has_value());      // overlong form
+  EXPECT_FALSE(Utf8ToCp1252Exactly("\xED\xA0\x80").has_value());  // surrogate
+}
+
 TEST(Cp1252, SourceTextIsConvertedOnlyWhenItIsUtf8) {
   EXPECT_EQ(SourceTextToCp1252("plain ascii"), "plain ascii");
   EXPECT_EQ(SourceTextToCp1252("21.5 \u00B0C"),
@@ -51,6 +62,27 @@
                                "C"),
             "21.5 \xB0"
             "C");  // already Windows-1252
+}
+
+TEST(Utf8, AppendAddsOneToFourBytes) {
+  std::string out = "x";
+  AppendUtf8(out, U'A');
+  EXPECT_EQ(out, "xA");
+  AppendUtf8(out, U'\u00E9');
+  EXPECT_EQ(out, "xA\xC3\xA9");
+  AppendUtf8(out, U'\u20AC');
+  EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC");
+  AppendUtf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, ValidityRejectsMalformedSequences) {
+  EXPECT_TRUE(IsValidUtf8("plain ascii"));
+  EXPECT_TRUE(IsValidUtf8("\u00E9\u20AC\U0001F600"));
+  EXPECT_FALSE(IsValidUtf8("a\xC3"));          // truncated sequence
+  EXPECT_FALSE(IsValidUtf8("21.5 \xB0"));      // stray continuation byte
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));       // overlong form
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));   // surrogate
 }
 
 TEST(Text, TrimRemovesSpacesOnly) {
@@ -64,6 +96,10 @@
   EXPECT_EQ(UpperAscii("qlb305-\xE9z"), "QLB305-\xE9Z");
 }
 
+TEST(Text, LowerAsciiLeavesOtherBytes) {
+  EXPECT_EQ(LowerAscii("QLB305-\xC9Z"), "qlb305-\xC9z");
+}
+
 TEST(Text, SplitLinesAcceptsBothLineEnds) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(SplitLines(""), Lines{});
@@ -74,5 +110,14 @@
   EXPECT_EQ(SplitLines("a\rb\n"), Lines{"a\rb"});  // a lone CR is not a line end
 }
 
+TEST(Text, SplitAtKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitAt("", ';'), Parts{""});
+  EXPECT_EQ(SplitAt("a", ';'), Parts{"a"});
+  EXPECT_EQ(SplitAt("a;;b", ';'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(SplitAt("a;", ';'), (Parts{"a", ""}));
+  EXPECT_EQ(SplitAt("a\r\nb", '\n'), (Parts{"a\r", "b"}));  // unlike SplitLines, keeps the CR
+}
+
 }  // namespace
 }  // namespace examora
